When the core library reports a conflict for a workspace whose conflict box is already open over the window, a second box for the same workspace opens on top of the first. The user then has to answer the same question twice, and may give two different answers.

A repeated report about a workspace whose box still waits for an answer should bring that box to the front instead. What the user has picked or typed there must stay as it is. A report that arrives while the box is already sending its choice should still open a box of its own.

ShowBox constructs a TResolveConflictDialogForm on the stack, calls PrepareShow with the object's handle and enters exec. It never asks whether a box for that handle is already open over FWindow. Since exec runs a nested event loop, steps queued for the main thread keep running while the first box waits. A second ShowBox for the same object can therefore start inside the first one's exec, and it builds a second box on top.

Take a workspace with handle 42 that is reported twice, the second time before the user has answered. Under the present lines the first ShowBox(42) sits in exec, the second ShowBox(42) constructs another box, and the user sees two identical questions. Keeping the server's version in the upper box and then in the lower one takes the same path after exec twice, so the workspace can be reopened twice. Different answers are worse, because the lower box was filled before the upper one was answered. With the new lines the second ShowBox(42) finds the first box, brings it forward and returns, so there is one question and one answer.

To recognise the open box I need to know which object it asks about, and TResolveConflictDialogForm offers no accessor for the handle it was prepared with. I put a small subclass, TWorkspaceConflictBox, in an unnamed namespace of this file and let it carry the handle. A dynamic property on the dialog would also work, but it would tie the lookup to a string key and a QVariant conversion. A new member in the controller would mean changing its header, and it would have to be set and cleared around exec. The subclass lives exactly as long as the box, so nothing needs to be reset.

UnansweredBox searches the window's children for dialogs of the base type and narrows them with dynamic_cast. The subclass has no Q_OBJECT macro, so findChildren could not tell it from its base by itself. It adds no signals or slots of its own, and it keeps the base's meta-object, so code that looks for a TResolveConflictDialogForm under the window still finds it. The search starts at FWindow, so a box over another window is not affected.

The case that needs the most care is a box whose choice is already being sent. Applying that choice could itself meet a further conflict, and raising a box that is about to close would lose that report. Busy() alone cannot tell this case apart, because it is also true while the details are being fetched, which is exactly when two reports in quick succession meet. So the subclass also records a click on btResolveNow, and Asks treats the box as answered only when that click has happened and Busy() is true. In that state ShowBox goes on to open a new box, as it does today. If the sending fails and the box stays open with Busy() false, it counts as waiting again.

Asks also requires isVisible(). With nested loops, a box can already be closed while its exec has not yet returned, because an inner box is still running. Such a box can no longer take an answer, so a new report must get a box of its own. A report about a different handle, say 43 when the window has gone on to that workspace while the box for 42 is open, does not match FObject and also opens its own box as before.

BringForward clears the minimised state, raises the box and activates it. I deliberately do not call PrepareShow again on the open box. It would fetch the details anew and would probably reset the checked radio button or a name the user has typed. The cost is that the box keeps the details it opened with, which I accept, because losing half-entered input is the more irritating outcome.

I place the check in ShowBox and leave the worker in Resolve alone. Two reports can both be under way before any box exists, so a check made only when a report arrives would miss that case, whereas ShowBox is the step every report reaches before a box opens for it. The worker's fetchProperties call still runs for a repeated report. That is useful in its own right, because views read the wrapper's caches too, and I say so in the comment there. The description at the top of the file also needs the new rule.

A test should pin down that two reports for one handle leave a single visible box, and that a radio button checked before the second report stays checked. It should also check that accepting that box requests at most one reopening. Two further cases are worth covering: a report after the box was dismissed opens a fresh box, and a report during the sending of a choice opens a second one. The last case probably needs a stand-in library whose answer can be held back, so that Busy() stays true long enough.

@@ -2,7 +2,8 @@
  * Leads a conflict report from the core library to the reopening of a workspace. Resolve refreshes
  * the object's properties on a worker and queues ShowBox for the main thread, where ObjectToReopen
  * turns the checked radio into a handle. ReopenWhenIdle emits ReopenRequested at once, or parks
- * the handle in FReopenObject until CriticalWorkEnded emits it.
+ * the handle in FReopenObject until CriticalWorkEnded emits it. A repeated report of an object
+ * whose box still waits for its answer brings that box forward and opens no other.
  */
 #include "workspace/ChartsWorkspaceCloudConflict.h"
 
@@ -14,9 +15,56 @@
 #include "model/CMBase.h"
 #include "model/CMObject.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// The conflict box over a workspace window. It knows the object it asks about, so that a repeated
+// report of the object finds it.
+class TWorkspaceConflictBox : public TResolveConflictDialogForm {
+public:
+  TWorkspaceConflictBox(TBaseForm* window, TDeverirHandle object)
+      : TResolveConflictDialogForm(window), FObject(object)
+  {
+    connect(btResolveNow, &QPushButton::clicked, this, [this] { FChoiceMade = true; });
+  }
+
+  // Whether the box still waits for the user's answer about the object. While a choice is being
+  // sent it does not: a conflict reported then may come from that very choice.
+  bool Asks(TDeverirHandle object) const
+  {
+    return FObject == object && isVisible() && !(FChoiceMade && Busy());
+  }
+
+  // The details are not prepared again: what the user picked or typed stays.
+  void BringForward()
+  {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
+private:
+  TDeverirHandle FObject;
+  bool FChoiceMade = false;
+};
+
+// The window's box that waits for an answer about the object; nil when there is none.
+TWorkspaceConflictBox* UnansweredBox(const TBaseForm* window, TDeverirHandle object)
+{
+  const auto forms = window->findChildren<TResolveConflictDialogForm*>();
+  for (auto* form : forms) {
+    auto* box = dynamic_cast<TWorkspaceConflictBox*>(form);
+    if (box && box->Asks(object))
+      return box;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TChartsWorkspaceCloudConflict::TChartsWorkspaceCloudConflict(TBaseForm* window,
                                                              std::function<TDeverirHandle()> contextObject)
@@ -36,6 +84,7 @@
   const uint32_t formID = FWindow->FormID();
   DeverirThreadCenter->StartThread([this, formID, object] {
     // The box reads the object's cached properties: they are read again, the wrapper made if none was.
+    // Views read them too, so this is done even when the object's box is open already.
     if (auto* wrapper = dynamic_cast<TCMObject*>(ObtainCMBase(object, true))) {
       const TCMReadAccess access(*wrapper);
       wrapper->fetchProperties();
@@ -46,7 +95,12 @@
 
 void TChartsWorkspaceCloudConflict::ShowBox(TDeverirHandle object)
 {
-  TResolveConflictDialogForm box(FWindow);
+  // The open box runs its own event loop, so a repeated report arrives here while it waits.
+  if (auto* open = UnansweredBox(FWindow, object)) {
+    open->BringForward();
+    return;
+  }
+  TWorkspaceConflictBox box(FWindow, object);
   box.PrepareShow(object);
   if (box.exec() != QDialog::Accepted)
     return;
